The feature tests write the full list of feature kinds straight onto the sheet. In a placed drawing group, a turned and shifted position is checked only for a hatching and for an elliptic arc with its boundary. A mistake in moving a marker, a symbol, a dimension, a label or a tile fill would pass unnoticed.

Please test each listed feature in a placed group too. In both file forms its points should land where the placement puts them, and the two forms should agree. Also cover refusals around groups: a group's fill with an undefined, open or foreign boundary, and an empty composite curve before a group.

The `Write` helper puts a `Case` into a file in one fixed order: open, tables, boundaries, sheet, feature, close. Because the sheet is opened before `c.write` runs, each case that goes through this helper lands directly on the sheet. Nothing in the helper can put the same feature into a drawing group.

Placement in a group is tested by hand instead. The hatching test opens group "G", fills it, opens the sheet and places G at (100, 50), turned 90 degrees and doubled. The elliptic arc test repeats the same sequence at ratio 1. Both are good tests, but each covers only its own features, so a marker, a symbol or a dimension that stays put while its group moves is not caught by either of them.

This matters because a placement has to be applied to each kind of feature, and the kinds carry different data: some have one point, some a list of vertices, some arrows and a text, and fills have a boundary curve besides. The library's model is described as having each drawing group's placement already applied to its members' coordinates, with both file forms written from that model. That is a promise about all features, so I want to test it over the whole list that `Cases` returns.

The simplest approach would be one more hand-written test per feature, modelled on the hatching test. That would mean ten or so copies of the same opening and placing calls, and a feature added to the list later would again be missing from the group tests. Since a `Case` already carries its feature as a function, I prefer to run the same function in a second setting.

So I put the group sequence into one helper, `WriteInGroup`. It opens G, runs the given function, opens the sheet and places G at the shared position with a quarter turn and a ratio chosen by the caller. It returns a negative value as soon as one of the steps fails, and `Write` already treats a negative value as a refusal whose message it returns. `Write` gets a `grouped` parameter that defaults to false, so the existing call with three arguments keeps its order of calls.

For the expected positions I do not want to list coordinates for each feature. The same case written plainly on the sheet gives the starting points, and the placement is simple enough to apply independently in the test: at ratio 1, a point (x, y) goes to (100 - y, 50 + x). The new test writes each case both ways in the same form, reads both files back, and requires that each element of the plain drawing has a counterpart of the same kind with its points moved by that rule.

Take the marker case, which is written at (10, 20). Today it goes only to the sheet, so the reader should give (10, 20), and no check involves a group. With the new test the marker is also written into G, and the drawing read back has to contain a marker at (100 - 20, 50 + 10), which is (80, 60). If the writer left the marker at (10, 20), or shifted it without turning it, no element would match and the trace would name the case and the form.

A fill needs a little more care, because its boundary is held as text in `boundary` and not in the point lists. The hatching test already searches that text for a moved corner written with four decimals. I use the same idea: the outer rectangle's corner (40, 0) goes to (100, 90) at ratio 1, so any element that has a boundary on the plain sheet must show "(100.0000,90.0000)" in the group.

Two details of the comparison need attention. The reader marks the absent parts of a dimension as NaN, and NaN never compares equal, so the matching function accepts a NaN only where the plain element has one too. I also search for a counterpart instead of comparing by index, since the order in which the reader returns elements is not what this test is about. The element counts must still be equal, so a feature drawn once on the sheet and twice through the group is caught.

I keep ratio 1 for the full list. A scale raises a separate question for every size a feature carries, such as a text height or a marker scale, and I have no stated rule to derive those values from. The hatching test keeps its ratio of 2 and its exact expectations for spacing and angle. In the new test `Compare` still requires the SFC and the P21 drawing to agree, which covers more than the points.

The two existing group tests should use the same helper, so that the placing sequence is stated once. Their numbers stay the same: the hatching group is placed at ratio 2 and the elliptic arc group at ratio 1, both at (100, 50) with a turn of 90. Inside the functions they pass, I keep the checks that the fill returns exactly 0, because the helper itself only stops at a negative result and would otherwise be a weaker check.

Refusals have a similar gap around groups. The writer's documented rule is that a fill needs a closed composite curve of its own figure, and a composite curve belongs to the figure or sheet opened next. A fill inside a group should therefore be refused for an undefined curve 5, for the four-point ring that does not return to its start, and for a curve that an earlier group G has taken when the fill is in group H. An empty composite curve should likewise be refused when a group opens.

For these four cases I expect the message fragments that belong to the same reasons on the sheet: "複合曲線5", "閉じていません", "複合曲線1" and "要素がありません". The loop that runs the refusals probably needs no change, since each case only supplies its form, its calls and its message. I leave out other group mistakes, such as placing a group twice, because I know that they are refused but not what their messages say, and a check without a message would not show that the refusal has the right reason.

Some comments have to follow. The one on `Boundaries` says that both curves belong to the sheet, but they belong to whichever of a group or the sheet opens first. The one on the `write` member says that the feature goes on the sheet, and the opening comment of the tests should mention groups. Only tests change here, so the library's behaviour is untouched; what remains is to run the full list in both forms, because the new checks rest on the documented placement rule for kinds that have not been tried in a group here before.

@@ -1,7 +1,8 @@
 // Every feature entry beyond lines, texts and linear dimensions, written
 // through the library's entries in both forms: each file matches its
 // hand-written twin, passes the test reader, and the P21 file shows the same
-// drawing as the SFC file. Then what the writer refuses, and why.
+// drawing as the SFC file. Then the same features in a placed drawing group,
+// which moves them, and what the writer refuses, and why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +43,8 @@
 }
 
 // A 40 x 30 rectangle from the origin as composite curve 1, and with
-// `hole` a 10 x 10 square inside it as curve 2; written before the sheet
-// opens, so both belong to the sheet.
+// `hole` a 10 x 10 square inside it as curve 2; both belong to the group or
+// the sheet, whichever is opened next.
 void Boundaries(int32_t f, bool hole) {
   // The fifth point repeats the first so the ring is closed; the open-boundary case below shows
   // that an unclosed ring is refused.
@@ -64,8 +65,35 @@
 struct Case {
   const char* name;  // also the golden's name
   bool boundaries = false, hole = false;
-  std::function<int32_t(int32_t)> write;  // the feature, on the sheet
+  std::function<int32_t(int32_t)> write;  // the feature, on the sheet or in a group
 };
+
+// Where the tests place their drawing group; it is always turned 90 degrees.
+constexpr double kGroupX = 100, kGroupY = 50;
+
+// Opens drawing group G, lets `write` fill it, then opens the sheet and places
+// G on it with the same ratio in both directions: (x, y) goes to
+// (kGroupX - ratio * y, kGroupY + ratio * x). Negative at the first refusal.
+int32_t WriteInGroup(int32_t f, double ratio, const std::function<int32_t(int32_t)>& write) {
+  if (SxfSetFukugo(f, "G", 3) != 0) return -1;
+  if (write(f) < 0) return -1;
+  if (SxfSetSheet(f, "S", 4, 1, 297, 210) != 0) return -1;
+  return SxfSfigLoc(f, 0, "G", kGroupX, kGroupY, 90, ratio, ratio);
+}
+
+// Whether `to` is `from` moved by a group that WriteInGroup placed at ratio 1.
+bool MovedWithGroup(const sxfcheck::Element& from, const sxfcheck::Element& to) {
+  if (from.kind != to.kind || from.xs.size() != to.xs.size() || from.ys.size() != to.ys.size())
+    return false;
+  // The reader gives an absent part as NaN; it must be absent in both.
+  const auto same = [](double want, double got) {
+    return std::isnan(want) ? std::isnan(got) : std::abs(want - got) < 1e-6;
+  };
+  for (size_t i = 0; i < from.xs.size(); ++i)
+    if (!same(kGroupX - from.ys.at(i), to.xs[i]) || !same(kGroupY + from.xs[i], to.ys.at(i)))
+      return false;
+  return true;
+}
 
 std::vector<Case> Cases() {
   return {
@@ -166,16 +194,19 @@
   // test.
   void SetUp() override { sxf::SetTimeStampForTesting("2026-12-11T09:00:00"); }
   void TearDown() override { sxf::SetTimeStampForTesting(""); }
-  // Writes the case; "" when done, else the library's message.
-  std::string Write(const Case& c, int32_t flag, const std::string& path) {
+  // Writes the case, on the sheet or, when `grouped`, in a group placed at
+  // ratio 1; "" when done, else the library's message.
+  std::string Write(const Case& c, int32_t flag, const std::string& path, bool grouped = false) {
     // Every case is written in the same order: open, tables, boundaries, sheet, feature, close.
+    // A grouped one has the group and its feature before the sheet, and the placement after it.
     if (SxfOpenWrite(flag, path.c_str(), 1e-4, 1e-4, 0, 2, 2, "a", "b", "c") != 0)
       return Message(flag);
     Tables(flag);
     if (c.boundaries) Boundaries(flag, c.hole);
-    if (SxfSetSheet(flag, "S", 4, 1, 297, 210) != 0) return Message(flag);
+    if (!grouped && SxfSetSheet(flag, "S", 4, 1, 297, 210) != 0) return Message(flag);
+    const int32_t written = grouped ? WriteInGroup(flag, 1, c.write) : c.write(flag);
     // The message is taken first, and the file is still closed before the message is returned.
-    if (c.write(flag) < 0) {
+    if (written < 0) {
       const std::string m = Message(flag);
       SxfClose(flag);
       return m;
@@ -215,6 +246,43 @@
   }
 }
 
+TEST_F(SxfFeatures, EveryFeatureInAPlacedGroupMovesWithTheGroup) {
+  // Each case is written twice in each form: on the sheet, which gives the
+  // points before the move, and in group G. A point (x, y) must come out at
+  // (100 - y, 50 + x), so the marker at (10, 20) goes to (80, 60).
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    sxfcheck::Drawing placed[2];
+    for (int32_t flag : {0, 1}) {
+      const std::string ext = flag ? "p21" : "sfc";
+      SCOPED_TRACE(ext);
+      sxfcheck::Drawing plain;
+      for (bool grouped : {false, true}) {
+        const std::string path =
+            dir_ / (std::string(c.name) + (grouped ? "_group." : "_sheet.") + ext);
+        ASSERT_EQ(Write(c, flag, path, grouped), "");
+        const std::string bytes = test::ReadBytes(path);
+        sxfcheck::Drawing& d = grouped ? placed[flag] : plain;
+        d = flag ? sxfcheck::ReadP21(bytes) : sxfcheck::ReadSfc(bytes);
+        ASSERT_TRUE(d.errors.empty()) << d.errors.front();
+      }
+      ASSERT_FALSE(plain.elements.empty());
+      EXPECT_EQ(placed[flag].elements.size(), plain.elements.size());
+      for (const sxfcheck::Element& e : plain.elements) {
+        // A fill shows its boundary as text: the rectangle's corner (40, 0) goes to (100, 90).
+        const auto moved = [&e](const sxfcheck::Element& m) {
+          return MovedWithGroup(e, m) &&
+                 (e.boundary.empty() ||
+                  m.boundary.find("(100.0000,90.0000)") != std::string::npos);
+        };
+        const std::vector<sxfcheck::Element>& all = placed[flag].elements;
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), moved)) << e.kind;
+      }
+    }
+    EXPECT_EQ(sxfcheck::Compare(placed[0], placed[1]), "");
+  }
+}
+
 TEST_F(SxfFeatures, AHatchingInADrawingGroupMovesWithTheGroup) {
   // The group is placed at (100, 50), turned 90 degrees and doubled: the
   // start (0, 0) goes to (100, 50), the spacing 5 to 10, the angle 45 to 135,
@@ -229,14 +297,15 @@
     // The boundary curve written just before SxfSetFukugo is taken by group G, as the refused case
     // of a boundary of another figure also shows. The hatch inside G may therefore use curve 1,
     // and the curve moves with it.
-    ASSERT_EQ(SxfSetFukugo(flag, "G", 3), 0);
     const int32_t c[1] = {8}, t[1] = {1}, w[1] = {3}, x[1] = {0}, y[1] = {0}, sp[1] = {5},
                   a[1] = {45};
-    ASSERT_EQ(SxfFillHatch(flag, 1, 1, c, t, w, x, y, sp, a, 1, 0, nullptr), 0) << Message(flag);
-    ASSERT_EQ(SxfSetSheet(flag, "S", 4, 1, 297, 210), 0);
-    // After the figure name come x, y, the turn and the two scales, the values traced in the
-    // comment above.
-    ASSERT_EQ(SxfSfigLoc(flag, 0, "G", 100, 50, 90, 2, 2), 0);
+    const auto hatching = [&](int32_t f) {
+      const int32_t filled = SxfFillHatch(f, 1, 1, c, t, w, x, y, sp, a, 1, 0, nullptr);
+      EXPECT_EQ(filled, 0);
+      return filled;
+    };
+    // Ratio 2 doubles the group, as traced in the comment above.
+    ASSERT_EQ(WriteInGroup(flag, 2, hatching), 0) << Message(flag);
     ASSERT_EQ(SxfClose(flag), 0) << Message(flag);
     const std::string bytes = test::ReadBytes(path);
     read[flag] = flag ? sxfcheck::ReadP21(bytes) : sxfcheck::ReadSfc(bytes);
@@ -300,14 +369,16 @@
     EXPECT_EQ(SxfSetCcurveOrg(f, 8, 1, 3, 1), 1);
     EXPECT_EQ(SxfEllipseArc(f, 1, 8, 1, 3, 10, 0, 4, 2, 0, 0, 0, 90), 0) << Message(f);
     EXPECT_EQ(SxfPolyLine(f, 1, 8, 1, 3, 3, px, py), 0);
-    EXPECT_EQ(SxfSetFukugo(f, "G", 3), 0);
-    // A second arc is drawn in G with the same numbers as curve 1's member. Whichever arc Find
-    // meets first must therefore land at the traced points.
-    EXPECT_EQ(SxfEllipseArc(f, 1, 8, 1, 3, 10, 0, 4, 2, 0, 0, 0, 90), 0);
-    EXPECT_EQ(SxfFillColor(f, 1, 8, 1, 0, nullptr), 0) << Message(f);
-    EXPECT_EQ(SxfSetSheet(f, "S", 4, 1, 297, 210), 0);
-    // Scale 1 in both directions, so only the shift and the turn act.
-    EXPECT_EQ(SxfSfigLoc(f, 0, "G", 100, 50, 90, 1, 1), 0);
+    const auto members = [](int32_t g) {
+      // A second arc is drawn in G with the same numbers as curve 1's member. Whichever arc Find
+      // meets first must therefore land at the traced points.
+      EXPECT_EQ(SxfEllipseArc(g, 1, 8, 1, 3, 10, 0, 4, 2, 0, 0, 0, 90), 0);
+      const int32_t filled = SxfFillColor(g, 1, 8, 1, 0, nullptr);
+      EXPECT_EQ(filled, 0);
+      return filled;
+    };
+    // Ratio 1, so only the shift and the turn act.
+    EXPECT_EQ(WriteInGroup(f, 1, members), 0) << Message(f);
   });
   for (const sxfcheck::Drawing& d : read) {
     const sxfcheck::Element* arc = Find(d, "ellipse_arc_feature");
@@ -485,6 +556,36 @@
          return SxfAngularDim(f, 1, 8, 1, 3, &r);
        },
        "角度寸法"},
+      // The rules for boundaries hold in a drawing group as they do on the sheet.
+      {"a group's fill of a curve never defined", 0,
+       [](int32_t f) {
+         SxfSetFukugo(f, "G", 3);
+         return SxfFillColor(f, 1, 8, 5, 0, nullptr);
+       },
+       "複合曲線5"},
+      {"a group's open boundary", 1,
+       [&](int32_t f) {
+         SxfSetCcurveOrg(f, 8, 1, 3, 1);
+         SxfPolyLine(f, 1, 8, 1, 3, 4, ox, oy);
+         SxfSetFukugo(f, "G", 3);
+         return SxfFillColor(f, 1, 8, 1, 0, nullptr);
+       },
+       "閉じていません"},
+      {"a boundary of another group", 0,
+       [](int32_t f) {
+         Boundaries(f, false);
+         SxfSetFukugo(f, "G", 3);
+         SxfSetFukugo(f, "H", 3);
+         // Curve 1 went to G, the group opened first, so H may not fill it.
+         return SxfFillColor(f, 1, 8, 1, 0, nullptr);
+       },
+       "複合曲線1"},
+      {"a composite curve without members before a group", 1,
+       [](int32_t f) {
+         SxfSetCcurveOrg(f, 8, 1, 3, 1);
+         return SxfSetFukugo(f, "G", 3);
+       },
+       "要素がありません"},
   };
   // Flags differ between cases so both forms are tried. One path per form is reused across cases,
   // which works because every refused file must be gone after SxfClose.
